The Locale tests check an hour-cycle override on a standalone value, but not once that locale becomes the process's current one. If the override were lost there, or on leaving a nested scope, these tests would still pass. Please cover this, and also pin down overriding twice, comparing two equal overrides, and an override that matches the locale's own habit.

An override made with `withHourCycle` is part of a `Locale` value, next to the identifier. The present checks show that `overridden` keeps the identifier "en_US", reports `h24` from `hourCycle()`, and differs from `us`, whose `hourCycle()` is `std::nullopt`. All of that concerns a value held in a local variable. Short times are documented to follow the override, and code that formats them probably reads `Locale::current()`, so the override also has to survive being installed as the process's locale.

The check at the end of the existing scope test compares `Locale::current()` with `Locale("de_DE")`, a locale without an override. Suppose `ScopedLocale` saved the identifier alone and rebuilt the locale from it. "de_DE" would come back as "de_DE" and that check would pass. With `en_US` overridden to `h24` as the outer locale, the same mistake would bring back a plain `en_US`, which is unequal to the overridden one, so a new check would fail. For that reason I give the inner and outer scopes the same identifier and let them differ in the override alone. The inner scope then has to report `std::nullopt` and a 12-hour clock, and the outer one has to report `h24` again afterwards.

I prefer a separate test to extending the one with "de_DE", because a failure then names the override and not scoping in general. `setCurrent` is the other way to choose the process's locale, so the new test also calls it once, with an `h12` override. That call happens while the outer `ScopedLocale` is still alive, and its destructor puts the former locale back, so the test leaves no choice behind for the tests that follow.

On the value itself, the present lines assert inequality between `overridden` and `us` but no equality between two overridden locales. An `operator==` that treated every overridden locale as different would pass. Building `en_US` with `h24` a second time and expecting it to equal `overridden` closes that gap. Applying `h12` to `overridden` should replace `h24`, so the result reports `h12`, reads a 12-hour clock, and differs from `overridden`.

That same value gives the least obvious case. `en_US` already uses a 12-hour clock, so `en_US` with `h12` and plain `en_US` both return false from `uses24HourClock()`. They are still unequal, because one holds `h12` and the other holds `std::nullopt`, and the comparison in `Locale` is the defaulted memberwise one. I want this written down, since someone could reasonably expect a redundant override to vanish. Every expectation follows from how `Locale` stores and compares its override, so `Locale` itself needs no change, and no further include is needed.

@@ -87,6 +87,16 @@
   EXPECT_EQ(overridden.hourCycle(), Locale::HourCycle::h24);
   EXPECT_EQ(us.hourCycle(), std::nullopt);
   EXPECT_NE(overridden, us);
+  // The same override on the same identifier makes equal locales, and a later override replaces the
+  // earlier one.
+  EXPECT_EQ(overridden, Locale("en_US").withHourCycle(Locale::HourCycle::h24));
+  const Locale again = overridden.withHourCycle(Locale::HourCycle::h12);
+  EXPECT_EQ(again.hourCycle(), Locale::HourCycle::h12);
+  EXPECT_FALSE(again.uses24HourClock());
+  EXPECT_NE(again, overridden);
+  // An override that agrees with the locale's own habit is still an override.
+  EXPECT_EQ(again.uses24HourClock(), us.uses24HourClock());
+  EXPECT_NE(again, us);
 }
 
 TEST(Locale, TheCurrentLocaleIsPutBackAtTheEndOfAScope) {
@@ -96,6 +106,24 @@
     EXPECT_EQ(Locale::current(), Locale("ar_EG"));
   }
   EXPECT_EQ(Locale::current(), Locale("de_DE"));
+}
+
+TEST(Locale, TheCurrentLocaleKeepsItsOverride) {
+  const Locale us("en_US");
+  const Locale overridden = us.withHourCycle(Locale::HourCycle::h24);
+  const ScopedLocale outer(overridden);
+  EXPECT_EQ(Locale::current().hourCycle(), Locale::HourCycle::h24);
+  EXPECT_TRUE(Locale::current().uses24HourClock());
+  {
+    // The identifier is the same, so the two scopes differ in the override alone.
+    const ScopedLocale inner(us);
+    EXPECT_EQ(Locale::current().hourCycle(), std::nullopt);
+    EXPECT_FALSE(Locale::current().uses24HourClock());
+  }
+  EXPECT_EQ(Locale::current(), overridden);
+  // setCurrent keeps an override too; the outer scope puts the former locale back at its end.
+  Locale::setCurrent(us.withHourCycle(Locale::HourCycle::h12));
+  EXPECT_EQ(Locale::current().hourCycle(), Locale::HourCycle::h12);
 }
 
 TEST(Locale, WithoutAChoiceTheEnvironmentNamesTheCurrentLocale) {
